Some widgets are read in several requests: ledger pages, folder pages, a chart with its history, a watchlist, the latest mail. The direct provider tests cancel a read between requests only on the first ledger page, and several tests check how many requests went out, not which ones. A mistake in a later step of another read could go unnoticed. For these multi-request reads, the tests should cover a cancellation, a rate limit and a time-out at each request in turn, and confirm that the expected paths are asked in order and nothing follows the interruption.

The test that cancels between requests uses one read. It answers `/balances/ledger` with a page of 100 entries, cancels when the first request arrives and expects one request in total. That pins down the first step of a paged read. It says nothing about a cancellation at a later page, or about a read that moves from one path to another, such as a chart that needs a quote and then a history.

The rate limit has a similar gap. The existing check of `outcome.retryAt` uses a single 429 answer, and a read that is refused at its first request never has to drop anything it has already collected. The more interesting situation is a 429 after one or more good answers. There the read has material from which it could build a partial value, and the status and retry time still have to reach the caller. The declaration of `DirectProvider::fetch` states that every error passes unchanged, so I can expect exactly that at any step.

Time-outs follow the same reasoning. `RemoteAPI::json` promises a fixed sentence when a service stays silent for 20 seconds, and the fetch measures that on the clock it is given. A silence that starts at the third request should end in the same sentence as a silence at the first. It should also leave the list of requests where it was when the silence began.

The second weakness is the use of plain counts. In the mail test, `QCOMPARE(sent().size(), 5)` sits under a comment that names the inbox, the list and three messages in order, but the check itself accepts any five requests. The later check for four requests has the same problem, and so does the count of three for the repeated folder cursor. Comparing the ordered paths states what those tests mean, and it still implies the count, so no check becomes weaker.

I could write three more tests for each of the reads by hand, but that would repeat the same answers many times. Instead I describe each read once in a `FetchScript`: its kind, its options, good answers for every request and the paths in the order they are asked. `fetchScripts` returns six of them: a ledger of two pages, a folder of three pages, a visitor chart, a stock chart, a watchlist of three symbols and a mail list with two messages. One data helper can then turn the scripts into rows for every kind of interruption.

Each row holds only the paths up to the request at which the read is interrupted. The length of that list is the number of the request to act on, and the list itself is the expected outcome, so no separate step column is needed. With 2, 3, 2, 2, 3 and 4 paths, the six scripts give 16 rows for each kind of interruption. A failing row names the script and the request, which points straight to the faulty step.

Take the folder script as an example. It asks for `/2/files/list_folder` once and then for `/2/files/list_folder/continue` twice. Under the present cancellation test this read never runs at all. Under the new rows it runs three times, and the second row cancels at the first continuation. The outcome must be cancelled, and the requests must be exactly the listing followed by one continuation, although the script has an answer ready for a third request.

The mail script shows the same for the rate limit. In the row for its third request, the inbox and the list of messages are answered normally, and the path of `m1` is given a 429 with a Retry-After of 120. The read must end with status 429 and a retry time 120 seconds after the manual clock's `now()`. The expected paths stop at `m1`, so a request for `m2` after the refusal would fail the comparison.

The handler in `init` already calls `m_onRequest` before it looks at `m_stall` and before it picks an answer. That order lets one hook serve all three interruptions: it can cancel, start a stall or put a different answer in place for the very request it is given. The server logic therefore stays as it is, and only the comment on the hook has to mention the stall as well.

The hook has to know which request it is looking at. I could compare `sent().size()` with the wanted number, but that relies on whether the server records a request before or after it calls the handler. That is a detail of the test server which would still have to be checked. A counter kept inside the callback avoids the question, because it rises by one with each call. The mutable lambda in `scriptedRead` holds that counter, so it starts at zero for every read.

Replacing the answer for a path that several requests share needs some care. The ledger pages and the watchlist quotes each use a single path with a list of bodies, and the served count for that path may already be above zero when the 429 goes in. The new list has one body, and the handler probably repeats the last body once a list is used up, as the comments on lists with one body suggest. The refusal is then sent whatever the served count is, so I do not need to reset it.

The scripts themselves can be wrong, and an interrupted read would not always reveal that, because it stops before the remaining answers are used. For this reason I also run each script without an interruption. That test expects no failure and the complete list of paths. It confirms that a ledger page of 37 entries ends the paging and that a folder page with `has_more` set to false needs no further continuation.

The cancellation test keeps its second half, in which a fetch that starts with an already cancelled object sends nothing. It now follows every row, so its expectation can no longer be a single request. It compares the paths with the row's list again, which says that the second fetch adds none. The first ledger row covers the old case in full, since it still begins with a page of 100 entries and cancels at the first request.

The time-out rows move the manual clock by 20 seconds each, which adds up over 16 rows. I place them after the mail test, so that the paging and retry tests before them do not see this movement. They wait until the row's last request has reached the server before they advance the clock, because advancing earlier would prove nothing about that request. The rate limit rows work out their retry time from `now()`, so they do not depend on where the clock stands.

@@ -5,7 +5,8 @@
  * outcome and the requests that reached the server. The request count matters as much as the
  * value, since it shows where paging, a failure or a cancellation stopped the read. init resets
  * the shared state before each test and data row; a test that counts twice moves m_sent forward
- * itself.
+ * itself. Reads that take several requests are also interrupted at each request in turn; their
+ * answers and the order of their paths come from fetchScripts.
  */
 #include "model/common/DomainError.h"
 #include "model/diagnostics/ProbeCounters.h"
@@ -89,6 +90,66 @@
         { { "symbol", symbol }, { "close", close }, { "percent_change", 1.5 }, { "currency", "USD" } });
 }
 
+// A read that takes several requests: a good answer for each of them, and the paths in the order
+// in which they are asked for.
+struct FetchScript
+{
+    const char *name;
+    QString kind;
+    FetchOptions options;
+    FetchAnswers answers;
+    QList<QByteArray> paths;
+};
+
+QList<FetchScript> fetchScripts()
+{
+    return {
+        // A full page leads to a second request; the short second page ends the read.
+        { "ledger",
+          u"revenueDodoPayments"_s,
+          {},
+          FetchAnswers { { "/balances/ledger", { fetchLedgerPage(100), fetchLedgerPage(37) } } },
+          { "/balances/ledger", "/balances/ledger" } },
+        { "folder",
+          u"dropbox"_s,
+          {},
+          FetchAnswers { { "/2/files/list_folder", { fetchDropboxPage(0, true) } },
+                         { "/2/files/list_folder/continue",
+                           { fetchDropboxPage(1, true), fetchDropboxPage(2, false) } } },
+          { "/2/files/list_folder", "/2/files/list_folder/continue", "/2/files/list_folder/continue" } },
+        { "visitor chart",
+          u"analyticsDataFastChart"_s,
+          {},
+          FetchAnswers { { "/api/v1/analytics/overview",
+                           { R"({"status":"success","data":[{"visitors":7,"pageviews":8,"sessions":9}]})" } },
+                         { "/api/v1/analytics/timeseries", { R"({"data":[{"visitors":3}]})" } } },
+          { "/api/v1/analytics/overview", "/api/v1/analytics/timeseries" } },
+        { "stock chart",
+          u"stockChart"_s,
+          FetchOptions { { "symbols", "AAPL,MSFT" } },
+          FetchAnswers { { "/quote", { fetchQuote(u"AAPL"_s, 10) } },
+                         { "/time_series", { R"({"values":[{"close":"3"},{"close":2},{"close":1}]})" } } },
+          { "/quote", "/time_series" } },
+        { "watchlist",
+          u"stockWatchlist"_s,
+          FetchOptions { { "symbols", "A,B,C" } },
+          FetchAnswers { { "/quote",
+                           { fetchQuote(u"A"_s, 1), fetchQuote(u"B"_s, 2), fetchQuote(u"C"_s, 3) } } },
+          { "/quote", "/quote", "/quote" } },
+        { "latest mail",
+          u"gmailLatest"_s,
+          {},
+          FetchAnswers { { "/gmail/v1/users/me/labels/INBOX",
+                           { R"({"messagesUnread":2,"messagesTotal":30})" } },
+                         { "/gmail/v1/users/me/messages",
+                           { R"({"messages":[{"id":"m1"},{"id":"m2"}]})" } },
+                         { "/gmail/v1/users/me/messages/m1", { R"({"payload":{}})" } },
+                         { "/gmail/v1/users/me/messages/m2", { R"({"payload":{}})" } } },
+          { "/gmail/v1/users/me/labels/INBOX", "/gmail/v1/users/me/messages",
+            "/gmail/v1/users/me/messages/m1", "/gmail/v1/users/me/messages/m2" } },
+    };
+}
+
 } // namespace
 
 class DirectFetchTest : public QObject
@@ -117,7 +178,8 @@
         m_cancellation = std::make_shared<Cancellation>();
         m_server.setHandler([this](QSslSocket &socket, const HttpsTestServer::Request &request) {
             // The callback runs before the stall check and before the answer is looked up. It can
-            // therefore cancel the fetch, or replace the answer to the very request it is given.
+            // therefore cancel the fetch, start a stall, or replace the answer to the very request
+            // it is given.
             if (m_onRequest) {
                 m_onRequest(request);
             }
@@ -257,6 +319,17 @@
         QCOMPARE(sent().size(), requests);
     }
 
+    // Without an interruption each script ends well and asks for all of its paths. The tests that
+    // interrupt the scripts rest on this.
+    void completesEachScript_data() { addScriptedReads(false); }
+    void completesEachScript()
+    {
+        QFETCH(QList<QByteArray>, paths);
+        const ReadingOutcome outcome = QCoro::waitFor(scriptedRead());
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(sentPaths(), paths);
+    }
+
     // A follow-up answer that cannot be used fails the whole widget, and nothing further is asked.
     void failsOnAnUnusableAnswer_data()
     {
@@ -501,25 +574,24 @@
         m_clock.advance(20s);
     }
 
+    void endsInCancellationBetweenRequests_data() { addScriptedReads(true); }
     void endsInCancellationBetweenRequests()
     {
-        // A full page of 100 entries would normally lead to a request for the next one, so the
-        // single request counted below is due to the cancellation.
-        m_answers.insert("/balances/ledger", { fetchLedgerPage(100) });
-        // The callback cancels when the first page is requested, before its answer is written. The
-        // handler still sends that answer, but page two must not follow.
-        m_onRequest = [this](const HttpsTestServer::Request &) { m_cancellation->cancel(); };
+        QFETCH(QList<QByteArray>, paths);
+        // The callback cancels when the row's last path is requested, before its answer is
+        // written. The handler still sends that answer, but no further request may follow.
         const ReadingOutcome outcome
-            = QCoro::waitFor(readingOutcome(fetch(u"revenueDodoPayments"_s, {}, u"k"_s)));
+            = QCoro::waitFor(scriptedRead([this](const QByteArray &) { m_cancellation->cancel(); }));
         QVERIFY(outcome.cancelled);
-        QCOMPARE(sent().size(), 1);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(sentPaths(), paths);
 
         // Cancelled before it starts, a fetch sends nothing.
         const ReadingOutcome early = QCoro::waitFor(readingOutcome(fetch(u"stockWatchlist"_s, {}, u"k"_s)));
         // The cancellation from the first half is still in place and is passed to this second
-        // fetch as well, so the request count stays at one.
+        // fetch as well, so the requests stay those of the first.
         QVERIFY(early.cancelled);
-        QCOMPARE(sent().size(), 1);
+        QCOMPARE(sentPaths(), paths);
     }
 
     void stopsPagingAtTheCap()
@@ -587,7 +659,9 @@
                          { fetchDropboxPage(1, true), fetchDropboxPage(1, true) });
         const ReadingOutcome outcome = QCoro::waitFor(readingOutcome(fetch(u"dropbox"_s, {}, u"k"_s)));
         QCOMPARE(outcome.failure, u"Dropbox returned an invalid continuation cursor."_s);
-        QCOMPARE(sent().size(), 3);
+        QCOMPARE(sentPaths(),
+                 (QList<QByteArray> { "/2/files/list_folder", "/2/files/list_folder/continue",
+                                      "/2/files/list_folder/continue" }));
 
         m_sent = m_server.requests().size();
         // More entries are announced without a cursor to reach them, which is refused at once. The
@@ -652,6 +726,19 @@
         QCOMPARE(outcome.retryAt, m_clock.now().addSecs(120));
     }
 
+    // A rate limit ends the read at whichever request it meets, even after good answers.
+    void passesARateLimitAtEachRequest_data() { addScriptedReads(true); }
+    void passesARateLimitAtEachRequest()
+    {
+        QFETCH(QList<QByteArray>, paths);
+        const ReadingOutcome outcome = QCoro::waitFor(scriptedRead([this](const QByteArray &path) {
+            m_answers.insert(path, { HttpsTestServer::answer(429, "{}", { { "Retry-After", "120" } }) });
+        }));
+        QCOMPARE(outcome.status, 429);
+        QCOMPARE(outcome.retryAt, m_clock.now().addSecs(120));
+        QCOMPARE(sentPaths(), paths);
+    }
+
     void listsTheLatestGmailMessages()
     {
         m_answers.insert("/gmail/v1/users/me/labels/INBOX", { R"({"messagesUnread":2,"messagesTotal":30})" });
@@ -675,7 +762,10 @@
         QCOMPARE(outcome.failure, QString());
         QCOMPARE(outcome.value.value, u"2"_s);
         // The inbox, the list, m1, "..." and m2; no request for the ids an address cannot hold.
-        QCOMPARE(sent().size(), 5);
+        QCOMPARE(sentPaths(),
+                 (QList<QByteArray> { "/gmail/v1/users/me/labels/INBOX", "/gmail/v1/users/me/messages",
+                                      "/gmail/v1/users/me/messages/m1", "/gmail/v1/users/me/messages/...",
+                                      "/gmail/v1/users/me/messages/m2" }));
         QCOMPARE(outcome.value.rows.size(), 3);
         QCOMPARE(outcome.value.rows.first().title, u"Hello"_s);
         QCOMPARE(outcome.value.rows.first().subtitle, u"Ann"_s);
@@ -694,7 +784,25 @@
         m_answers.remove("/gmail/v1/users/me/messages/...");
         const ReadingOutcome failed = QCoro::waitFor(readingOutcome(fetch(u"gmailLatest"_s, {}, u"k"_s)));
         QCOMPARE(failed.status, 404);
-        QCOMPARE(sent().size(), 4);
+        QCOMPARE(sentPaths(),
+                 (QList<QByteArray> { "/gmail/v1/users/me/labels/INBOX", "/gmail/v1/users/me/messages",
+                                      "/gmail/v1/users/me/messages/m1",
+                                      "/gmail/v1/users/me/messages/..." }));
+    }
+
+    // The limit holds for follow-up requests as it does for the first one.
+    void tellsATimeoutAtEachRequest_data() { addScriptedReads(true); }
+    void tellsATimeoutAtEachRequest()
+    {
+        QFETCH(QList<QByteArray>, paths);
+        // Earlier requests are answered; the silence starts with the row's last path.
+        QCoro::Task<ReadingOutcome> stalled
+            = scriptedRead([this](const QByteArray &) { m_stall = true; });
+        QTRY_COMPARE(sent().size(), paths.size());
+        m_clock.advance(20s);
+        QCOMPARE(QCoro::waitFor(std::move(stalled)).failure,
+                 u"The service did not respond within 20 seconds."_s);
+        QCOMPARE(sentPaths(), paths);
     }
 
     void countsEachRequest_data()
@@ -779,6 +887,52 @@
     // later ones.
     QList<HttpsTestServer::Request> sent() const { return m_server.requests().mid(m_sent); }
 
+    // The paths of those requests in the order they arrived, without their queries.
+    QList<QByteArray> sentPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const HttpsTestServer::Request &request : sent()) {
+            paths.append(fetchPathOf(request));
+        }
+        return paths;
+    }
+
+    // Adds the columns that scriptedRead fetches and the rows of every script: one row for each
+    // request, holding the paths up to that request, or a single row with all of the paths.
+    static void addScriptedReads(bool eachRequest)
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FetchOptions>("options");
+        QTest::addColumn<FetchAnswers>("answers");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        const QList<FetchScript> scripts = fetchScripts();
+        for (const FetchScript &script : scripts) {
+            const qsizetype all = script.paths.size();
+            for (qsizetype count = eachRequest ? 1 : all; count <= all; ++count) {
+                QTest::addRow("%s up to request %d", script.name, int(count))
+                    << script.kind << script.options << script.answers << script.paths.first(count);
+            }
+        }
+    }
+
+    // Starts the read of the current row. `act`, if given, is called with the path of the row's
+    // last request when that request arrives, before it is answered.
+    QCoro::Task<ReadingOutcome> scriptedRead(std::function<void(const QByteArray &)> act = nullptr)
+    {
+        QFETCH(QString, kind);
+        QFETCH(FetchOptions, options);
+        QFETCH(FetchAnswers, answers);
+        QFETCH(QList<QByteArray>, paths);
+        m_answers = answers;
+        m_onRequest = [last = paths.size(), act = std::move(act),
+                       seen = qsizetype(0)](const HttpsTestServer::Request &request) mutable {
+            if (++seen == last && act) {
+                act(fetchPathOf(request));
+            }
+        };
+        return readingOutcome(fetch(kind, options, u"k"_s));
+    }
+
     HttpsTestServer m_server;
     MemoryCredentialStore m_store;
     // The keychain is built on m_store, so the store has to be declared before it.
